The calculator command tests close the calculator with Alt+Q and the close box, but not with a mouse click on its Quit button. Cover that click, and also check that the close box leaves an open entry window alone and that the calculator then reopens afresh.

The table of closing cases holds two entries: Alt+Q, and a click at cell (3, 31), which is the close box. A user with a mouse is just as likely to click the Quit button itself, and that path depends on the button being reachable on the screen and wired to its click handler. The loop around the table opens the calculator again when it is not loaded, so a third entry fits without any change to the loop. I click the button by its name, `cmdQuit`, because its exact cell does not matter here, whereas the close box belongs to the frame and has no control name.

The other need is a combination of states. The close box bypasses the Quit button, so with an entry window open it should get its own check that the keyboard goes to that window and the command is enabled again. I give this a separate test, because the table's cases run without an entry window and an extra flag in the struct would only make them harder to read.

In the new test the user opens the calculator, types 5000, copies with Alt+O and returns with F6. The click at (3, 31) must then unload `calc`, make `amort` the active window and enable `mnuCalc`. A click on the menu title afterwards must bring the calculator up in front, with `mnuCalc` disabled and the entry window still visible. The loan amount must read "0.00" and not the earlier 5000, which would expose figures surviving from the previous opening.

One detail needs care: the entry window probably rewrites a number field in its picture when the focus leaves it. I therefore read `txtAmount` after F6, when the focus has already left the entry window, and compare it with the text after the close. That pins down that closing changes nothing, without tying the test to how 5000 is formatted. The program already promises this behaviour, so only the tests grow.

@@ -56,6 +56,7 @@
     std::function<void()> close;
   } cases[] = {
       {"Quit by its access key", [this] { s.key("Alt+Q"); }},
+      {"Quit by the mouse", [this] { s.click("cmdQuit"); }},
       {"the close box", [this] { s.click(3, 31); }},
   };
   for (const Case& c : cases) {
@@ -123,6 +124,28 @@
   EXPECT_FALSE(Item("mnuAmort").enabled);
 }
 
+// The close box beside an open entry window, and the calculator opened again
+// in front of it.
+TEST_F(CalculatorCommandTest, TheCloseBoxLeavesTheEntryWindowAndTheCalculatorOpensAfresh) {
+  Start();
+  s.key("Alt+L").type("5000").key("Alt+O").key("F6").run();
+  ASSERT_TRUE(amort.isVisible());
+  ASSERT_EQ(s.app.activeWindow(), &calc);
+  const std::string amount = amort.txtAmount->text();
+  s.click(3, 31).run();
+  EXPECT_FALSE(calc.isLoaded());
+  EXPECT_EQ(s.app.activeWindow(), &amort);
+  EXPECT_EQ(amort.txtAmount->text(), amount);
+  EXPECT_TRUE(Item("mnuCalc").enabled);
+
+  s.click(0, kCalcTitleCol).run();
+  ASSERT_TRUE(calc.isVisible());
+  EXPECT_EQ(s.app.activeWindow(), &calc);
+  EXPECT_EQ(calc.txtLnAmt->text(), "0.00");
+  EXPECT_TRUE(amort.isVisible());
+  EXPECT_FALSE(Item("mnuCalc").enabled);
+}
+
 TEST_F(CalculatorCommandTest, TheExitClosesTheCalculator) {
   Start();
   s.key("Alt+L").run();
